When a value has the wrong type and that value is a string, the "invalid type" error quotes the string in full. If a field that should hold a number arrives with a text of many kilobytes, the message is just as long. The expected type then comes after all that text, where hardly anyone will find it.

Such messages should stay readable: quote at most the first 256 bytes of the decoded string, never part of a character, and mark it as truncated. Shorter strings, error positions and the errors for malformed strings must stay as they are.

The problem is in the string case of `fail_invalid_type`. It decodes the whole offending string into `c.scratch`, passes all of it to `append_quoted_for_message`, and then builds the message as "invalid type: ", the description, ", expected " and the expected type. Nothing limits the description, so the message is at least as long as the string. The expected type, which is usually the useful part, comes last.

This can happen in ordinary reads. The record reader calls `fail_invalid_type` with expectations such as "u64", "a boolean" and "a sequence", and a string can stand in any of those places. The other descriptions are short by nature: a word, a number, or the bare kind of an array or object. Only the string case needs a limit.

Take 300 letters a in quotation marks, alone on the first line, where a u64 is expected. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u64`, and the column is 302, just after the closing quotation mark. After the change the message holds 256 letters, the closing quotation mark, ` (truncated)` and `, expected u64`. The column is still 302, because the cursor still has to pass the whole string.

That last point decides most of the design. The comment above `fail_invalid_type` promises that the error lies just after the scalar, and that a failure while reading the scalar is kept instead. I therefore cannot stop reading at the limit. The rest of the string has to be checked under the same rules as before, and only the keeping of its text may stop.

The smallest fix would be to leave `read_string` in place and shorten `c.scratch` afterwards. It would give the same message, but it would still decode and store the whole text only to throw most of it away. I prefer to keep just the start while reading, so that the limit applies where the text is collected and not as a repair at the end.

Passing over the tail with `skip_string` is tempting but wrong. Skipping checks only the letter of an escape and, after u, its four hexadecimal digits, while decoding also applies the surrogate rules. Take 300 letters a followed by `\udc00` and the closing quotation mark. Today this fails with "lone leading surrogate in hex escape" at column 307. With skipping it would turn into an "invalid type" error, so malformed text would be reported as a type mistake.

So I need an escape reader that applies the surrogate rules without writing anything. `decode_escape` does both jobs at once: it resolves the escape and appends the result to `out`. I split it in two. A file-local `read_escape` takes over the existing checks and yields a code point, and `decode_escape` becomes a call to it followed by `append_utf8`. Its signature and its results stay the same, so its callers are not affected.

One detail of that split concerns the one-byte escapes. Today the resolved character is appended directly, whereas now it travels as a `char32_t` and goes through `append_utf8`. The resolved characters are all ASCII, so they take the one-byte branch and the output is identical. I convert through `unsigned char` so that the widening cannot depend on whether `char` is signed.

The new `read_string_start` follows the familiar loop: find the next special byte, take the plain run before it, then handle the end of input, a closing quotation mark, a control character or an escape. It uses the same messages and fails at the same positions as the normal string reader. Once `cut` is set, plain runs and resolved escapes are still read but no longer appended.

A cut at a fixed number of bytes could split a multi-byte character, which would leave a broken sequence in the message. `cut_to_quoted_size` looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. For this to work the buffer must briefly hold one byte more than the limit, which is why a plain run is appended up to `kQuotedBytes + 1`.

For example, take 255 letters a, then é written as the bytes C3 A9, then b. The string has 258 bytes, so it is too long. The buffer first receives 257 bytes, and the byte at index 256 is A9, a continuation byte. The cut moves back to 255, and the message quotes only the letters a and says that the text is truncated. Cutting at exactly 256 would have left a lone C3 before the quotation mark.

The limit applies to the decoded text, not to its spelling in the input or in the message. An escape such as `\u00e9` counts as two bytes, and control characters that are shown as escapes can make the quoted part longer than 256 characters. That is still bounded by a small factor, and counting decoded bytes keeps the rule simple. I choose 256 because it leaves enough text to recognise the value.

The marker goes outside the quotation marks. An ellipsis inside them could be mistaken for part of the string, whereas ` (truncated)` after the closing mark cannot. A string of exactly 256 decoded bytes is quoted whole without the marker, so the only visible difference is in messages about longer strings. Code that compares such a long message word for word would notice, though I consider that unlikely.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 bytes cut and marked. They should also cover a two-byte character across the limit, both as raw bytes and as an escape, and check that the column still points just after the closing quotation mark. Finally, a lone surrogate, an unknown escape, a control character and a missing closing mark, each placed well past byte 256, should still give their own errors at their own positions.

@@ -4,7 +4,8 @@
  * value in an error, and pass over a value without building it. Each routine advances the shared
  * cursor pointer. On failure, it records a message and position through the cursor's fail helpers
  * and returns false so callers unwind. Escape decoding writes UTF-8 into the caller's string,
- * while skipping checks the same grammar and keeps nothing.
+ * while skipping checks the same grammar and keeps nothing. An error that describes a long string
+ * quotes only its start, though the whole string is still read and checked.
  */
 #include "model/json/cursor.hpp"
 
@@ -103,15 +104,15 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-}  // namespace
-
-bool decode_escape(Cursor& c, std::string& out) {
+// Resolves an escape (p on the byte after the backslash) to its code point and holds it to the
+// surrogate rules. Nothing is written, so a caller can check an escape that it does not keep.
+bool read_escape(Cursor& c, char32_t& code_point) {
     if (c.p == c.end) return c.fail_at_end("EOF while parsing a string");
     // Any byte other than u is a one-byte escape; an unknown one such as \x fails at that byte.
     if (*c.p != 'u') {
         const char resolved = simple_escape(*c.p);
         if (resolved == 0) return c.fail_here("invalid escape");
-        out += resolved;
+        code_point = static_cast<unsigned char>(resolved);
         ++c.p;
         return true;
     }
@@ -133,7 +134,16 @@
         if (!is_trailing_surrogate(trailing)) return c.fail("lone leading surrogate in hex escape", c.p);
         unit = 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00);
     }
-    append_utf8(out, unit);
+    code_point = unit;
+    return true;
+}
+
+}  // namespace
+
+bool decode_escape(Cursor& c, std::string& out) {
+    char32_t code_point;
+    if (!read_escape(c, code_point)) return false;
+    append_utf8(out, code_point);
     return true;
 }
 
@@ -227,10 +237,61 @@
     return text + "`";
 }
 
+namespace {
+
+// The most decoded bytes of a wrongly typed string that its error message quotes.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Cuts a text that has outgrown the quoted size back to it, or a little further where the cut would
+// split a code point. Returns whether anything was cut.
+bool cut_to_quoted_size(std::string& text) {
+    if (text.size() <= kQuotedBytes) return false;
+    std::size_t size = kQuotedBytes;
+    // The first dropped byte is a continuation byte when the cut falls inside a code point.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return true;
+}
+
+// The rest of a string (p just after its opening quotation mark), read under the rules of
+// read_string and with its errors, but keeping only the start that a message quotes. `cut` tells
+// whether the string goes on past that start.
+bool read_string_start(Cursor& c, std::string& start, bool& cut) {
+    cut = false;
+    for (;;) {
+        const char* stop = find_string_special(c.p, c.end);
+        if (!cut) {
+            // One byte past the quoted size is enough to see that the string goes on, and whether
+            // the cut would split a code point.
+            const std::string_view run(c.p, static_cast<std::size_t>(stop - c.p));
+            start.append(run.substr(0, kQuotedBytes + 1 - start.size()));
+            cut = cut_to_quoted_size(start);
+        }
+        c.p = stop;
+        if (stop == c.end) return c.fail_at_end("EOF while parsing a string");
+        if (*stop == '"') {
+            ++c.p;
+            return true;
+        }
+        if (*stop != '\\') return fail_control_character(c);
+        ++c.p;
+        // Past the cut an escape is still held to every rule, but no longer kept.
+        char32_t code_point;
+        if (!read_escape(c, code_point)) return false;
+        if (!cut) {
+            append_utf8(start, code_point);
+            cut = cut_to_quoted_size(start);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the offending scalar in full so it can be named, which puts the error just after it. For
-// example, 42 where a string was expected gives "invalid type: integer `42`, expected …". An array
-// or object is named at its opening bracket without being read. If reading the scalar itself
-// fails, that failure is kept instead.
+// example, 42 where a string was expected gives "invalid type: integer `42`, expected …". A long
+// string is quoted only by its start and marked as truncated. An array or object is named at its
+// opening bracket without being read. If reading the scalar itself fails, that failure is kept
+// instead.
 bool fail_invalid_type(Cursor& c, std::string_view expected) {
     if (c.p == c.end) return c.fail_at_end("EOF while parsing a value");
     std::string found;
@@ -247,14 +308,18 @@
             if (!read_word(c, "false")) return false;
             found = "boolean `false`";
             break;
-        case '"':
+        case '"': {
             ++c.p;
             // Cleared so that only this string's decoded text is quoted in the message.
             c.scratch.clear();
-            if (!read_string(c, c.scratch)) return false;
+            bool cut = false;
+            if (!read_string_start(c, c.scratch, cut)) return false;
             found = "string ";
             append_quoted_for_message(found, c.scratch);
-            break;
+            // Outside the quotation marks, so that it cannot be taken for part of the string.
+            if (cut) found += " (truncated)";
+            break;
+        }
         case '[':
             return c.fail("invalid type: sequence, expected " + std::string(expected), c.p);
         case '{':
